The thread-start failure tests check that a deferred call or a timer stays queued until a thread can be had. They do not cover one taken back during that wait with KeRemoveQueueDpc or KeCancelTimer. If the stand-in ran such a call or fired such a timer once a thread arrived, a driver backing out under memory pressure could be called with state it has already released, and these tests would still pass. Please cover both situations, and check that other queued work still runs and that a removed call can be queued again.

The opening comment of this test file promises that a deferred call or a timer stays queued until a thread can be had. The existing cases follow that promise: DeferredCallsAndTimersWaitForTheirThread runs deferred_call_case and timer_case, and the comment on the latter says the timer fires once the next timer brings its thread. What is missing is the other way out of the queue. A driver may remove a DPC or cancel a timer while it is still waiting for its thread, and nothing in that promise says what happens then.

The gap matters because the wait lasts longer here than usual. With a working thread, a DPC is normally picked up quickly, so there is little time to take it back. When thread starts fail, the entry sits in the queue for as long as the shortage lasts, and a driver that gives up on an operation is likely to withdraw it in exactly that period. If the entry survived its removal, the routine would run later with a context the driver may already have freed.

For the DPC, I queue two while starts fail, remove the first and then let starts succeed. Using two is deliberate. With a single DPC, an empty queue after the removal would prove little, because no thread need be started at all. With a second one behind it, the flush has real work to do, and the removal also has to leave the rest of the queue intact. Both use the existing count routine, so after nt_dpc_flush the value of runs must be 1. A value of 2 would mean the removed DPC ran anyway, and 0 would mean the kept one was lost.

The return values are worth pinning too. The first KeRemoveQueueDpc should answer true, because the DPC was queued, and a second call on the same DPC should answer false. After the flush, KeInsertQueueDpc on the removed DPC must succeed, since the header says it answers FALSE only when the DPC is already queued. Another flush then brings runs to 2. That last step catches a removal that unlinks the entry but leaves it marked as queued, which would make the DPC unusable from then on.

For the timer, I set one due in 10 ms while starts fail, set it again, and cancel it. The header says KeSetTimer answers whether the timer was already set, so the first call should answer false and the second true, which confirms that the timer really is pending when the cancel arrives. Then starts succeed and a second timer due in 15 ms brings the thread. Advancing the virtual clock by 20 ms passes both deadlines, so the cancelled timer would have every chance to fire if it were still listed.

The difficulty with checking that something does not happen is knowing when to look. A fixed sleep would be slow and would prove little. Instead, the kept timer has the later deadline and its own DPC, and the case waits until runs leaves 0. The wait is a bounded loop of at most 5000 rounds with a 1 ms sleep each, so a lost timer ends in a failed check and not in a hang. After one more flush, runs must be 1, the kept timer must read as signalled and the cancelled one must not. Reading both states also tells me which timer fired, which the count alone cannot.

I considered adding these steps to the existing cases, but each case relies on a process where the kernel has started no thread yet. Once a flush or a second timer has brought a thread, later steps no longer exercise the shortage. Separate cases under their own EXPECT_EXIT, with the same threadsafe death test style, keep that condition and give each failure its own exit code.

The new cases rest on the documented results and on the usual kernel meaning of the two withdrawal calls, whose return values the header does not spell out; I take them to answer whether the object was queued or set. The opening comment also has to mention withdrawal, since staying queued until a thread can be had is no longer the whole behaviour the tests describe.

@@ -1,6 +1,7 @@
 // Thread starts that fail, as on a system out of memory: a deferred call or a timer stays queued
-// until a thread can be had, a board that cannot run leaves no machine, and nothing ends the
-// process.  Each case runs in a fresh process, where the kernel has started no thread yet.
+// until a thread can be had or it is taken back, a board that cannot run leaves no machine, and
+// nothing ends the process.  Each case runs in a fresh process, where the kernel has started no
+// thread yet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,23 @@
     finish(0);
 }
 
+// A DPC removed while no thread can be had does not run once one can; the one behind it does.
+void removed_call_case(void)
+{
+    KDPC removed, kept;
+    KeInitializeDpc(&removed, count, nullptr);
+    KeInitializeDpc(&kept, count, nullptr);
+    pf_thread_starts_failing = 1000;
+    check(KeInsertQueueDpc(&removed, nullptr, nullptr) && KeInsertQueueDpc(&kept, nullptr, nullptr), 1);
+    check(KeRemoveQueueDpc(&removed), 2);
+    check(!KeRemoveQueueDpc(&removed), 3);  // no longer queued
+    pf_thread_starts_failing = 0;
+    check(nt_dpc_flush() && runs == 1, 4);
+    check(KeInsertQueueDpc(&removed, nullptr, nullptr), 5);  // free to be queued again
+    check(nt_dpc_flush() && runs == 2, 6);
+    finish(0);
+}
+
 // A timer set while no thread can be had fires once the next timer brings its thread.
 void timer_case(void)
 {
@@ -73,6 +91,35 @@
     finish(0);
 }
 
+// A timer cancelled while no thread can be had stays silent when a later timer brings the thread.
+void cancelled_timer_case(void)
+{
+    w32_clock_use_virtual(0);
+    KTIMER cancelled, kept;
+    KDPC cancelled_dpc, kept_dpc;
+    KeInitializeTimer(&cancelled);
+    KeInitializeTimer(&kept);
+    KeInitializeDpc(&cancelled_dpc, count, nullptr);
+    KeInitializeDpc(&kept_dpc, count, nullptr);
+    LARGE_INTEGER soon, later;
+    soon.QuadPart = -10 * 10000;
+    later.QuadPart = -15 * 10000;
+    pf_thread_starts_failing = 1000;
+    check(!KeSetTimer(&cancelled, soon, &cancelled_dpc), 1);
+    check(KeSetTimer(&cancelled, soon, &cancelled_dpc), 2);  // already set
+    check(KeCancelTimer(&cancelled), 3);
+    pf_thread_starts_failing = 0;
+    KeSetTimer(&kept, later, &kept_dpc);
+    w32_clock_advance(20);  // past both deadlines
+    for (int i = 0; i < 5000 && runs == 0; i++) {
+        nt_dpc_flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    check(nt_dpc_flush() && runs == 1, 4);
+    check(KeReadStateTimer(&kept) && !KeReadStateTimer(&cancelled), 5);
+    finish(0);
+}
+
 // The machine's boards run free on threads of their own: without them there is no machine.
 void machine_case(void)
 {
@@ -93,6 +140,13 @@
     EXPECT_EXIT(timer_case(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NtThreadStartDeathTest, DeferredCallsAndTimersTakenBackDoNotRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(removed_call_case(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(cancelled_timer_case(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NtThreadStartDeathTest, ABoardThatCannotRunLeavesNoMachine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
